The tests for the settings code cover adding the hook and quoting its path, but not `ClaudeSettings::remove`, which takes the hook out again. A mistake there could delete another tool's hooks or leave ours behind in a user's `settings.json`.

Please add tests for removal. They should show that our command goes together with what it leaves empty, that other tools' commands and other members stay, and that a text without our command comes back byte for byte. They should also show that a broken file is reported as `edit` reports it, and that quoted paths are recognised.

The opening comment of this test file says that it checks `ClaudeSettings::edit` and `ClaudeSettings::shellCommand`. The same header also declares `ClaudeSettings::remove`, which promises to take every command that runs the hook script in a `.tavvel/hooks` out of the settings, along with whatever is empty without it. That promise needs checks as much as the other two do. An error in `edit` usually shows up as a missing hook, whereas an error in `remove` can silently delete something another tool has put in the file.

The documented contract has four parts I can test from the outside. Our commands disappear along with the containers they leave empty, and everything else keeps its value. A text without such a command is returned byte for byte. Otherwise the output is formatted, and failures are reported, as for `edit`. I want at least one check for each part, and I want the expected values to follow from that contract, not from a guess about how the function searches the tree.

The existing `edited` helper works on a `ClaudeSettings::Result`, which is a variant with a `Refusal` in it. `remove` returns an `Outcome<QByteArray>` instead, so `edited` cannot be reused for it. I add a small counterpart, `removed`, with the same behaviour on failure: the test fails, the first 200 input bytes are shown, and an empty array comes back. Turning `edited` into a template over both types would be possible, but two short functions are easier to read than one that hides the difference between a variant and an outcome.

The simplest case is already available in the test of a new file. There, `expected` holds the complete text with all six events, each with only our entry. Passing it to `removed` must empty every event list, then "hooks", and leave the outermost object alone. After `withoutBlanks` the result is `{}`. Today that text is only compared with the output of `edit`, so this one extra expectation covers removal from all six events without a second copy of the text.

The finer cases go into a table in the same style as the file's other tables. With `other` standing for an entry that runs `notify-send` under the matcher `Bash`, a "Stop" list of `[other, entry]` must become `[other]`. If both commands share one entry, only ours may go, and the entry must keep its matcher and the other command. An implementation that drops a whole entry as soon as it finds our script would pass the first case but fail the second, so both are worth having.

Two more table rows look at the levels above the entry. When "Notification" holds another tool's entry and "Stop" holds only ours, "Stop" goes and "hooks" stays with "Notification". For `{"b":2,"hooks":{"Stop":[entry]},"a":1}` the result must be `{"a":1,"b":2}`: "hooks" disappears, both numbers survive, and the keys are sorted because a changed text is formatted as `edit` formats it. I use small whole numbers there, since number spelling is a separate subject and would blur what the row is about.

The table compares without blanks, so it says nothing about layout. For that I add one round trip with exact bytes: the text `{`, an indented `"a": 1` and `}`, each on its own line, goes through `edited` and then `removed`, and must come back identical. It starts out in the two-space form that `edit` writes, so any difference would come from the removal itself. This is also the property a user cares about most, namely that adding the hook and taking it out again leaves the file as it was.

The byte-for-byte promise needs inputs that formatting would visibly change. `{ "b" : 1,` followed by a CRLF, a tab and `"a" : 2 }` is unsorted and oddly spaced, so if `remove` wrote the tree back regardless, the comparison would fail. The other inputs guard against recognising too much. One runs `/opt/tavvel-hook.sh --old`, which is not in a `.tavvel/hooks`. The other two mention our full path, but only as a note and as a matcher, neither of which is a command. A plain search for the script's path in the text would go wrong on those two.

For failures I deliberately use only texts that contain our command. The contract says that `remove` fails as `edit` does in that situation, whereas what happens to a broken text without the command is less clearly worded, and a test should not settle that by accident. The three inputs are cut short, have a second value after the first, or contain `1e999`. For the last one, `sentenceFor` yields `第 2 行有一个过大的数字`, because the number stands on the second line.

I compare the sentence from `remove` with the one from `edit` instead of repeating the texts in a second table. `sentenceFor` strips the fixed beginning and end, so I put them back around its result and compare the full sentence. `sentenceFor` also checks that `edit` really fails, so the comparison cannot pass with two empty strings. If `remove` wrongly succeeded, its `failure()` would hold an empty sentence, and the comparison would fail as well.

Quoting is the remaining risk. The hook command for a path such as `two  words` stands in single quotes, and one with an apostrophe is more complicated still. The shell test already loops over such names, so I build a path with `/.tavvel/hooks/tavvel-hook.sh` under each of them there, let `edit` register its `shellCommand` in `{}`, and expect `{}` after removal. No file is needed at that path, because `edit` and `remove` are pure functions of their text. The path the shell actually runs stays as it is, so the present checks of that loop are unaffected.

I leave out one shape on purpose: an entry that has a matcher but no command except ours. Whether such an entry counts as empty is not clear from the contract, and it probably deserves a decision in the header before a test fixes it. Apart from that, only the opening comment has to change, since it would otherwise still describe a file that ignores `remove`. None of the existing expectations is altered or loosened.

@@ -1,11 +1,12 @@
 /*
- * Checks ClaudeSettings::edit and ClaudeSettings::shellCommand from the outside. Small helpers
- * turn each Result into what a test compares: edited takes the written bytes, sentenceFor takes
- * the varying middle of a Failure's sentence, and eventAfter takes the compact JSON of one event
- * under "hooks". The tests cover the form of a new file, where the hook entry goes in each event
- * list, which values and orders are kept byte for byte, which shapes are refused and with which
- * sentence, a million levels of nesting, and numbers under a comma-decimal locale. The last test
- * runs the produced command through /bin/sh for paths full of shell characters.
+ * Checks ClaudeSettings::edit, ClaudeSettings::remove and ClaudeSettings::shellCommand from the
+ * outside. Small helpers turn each result into what a test compares: edited and removed take the
+ * written bytes, sentenceFor takes the varying middle of a Failure's sentence, and eventAfter
+ * takes the compact JSON of one event under "hooks". The tests cover the form of a new file, where
+ * the hook entry goes in each event list, which values and orders are kept byte for byte, what a
+ * removal takes and leaves, which shapes are refused and with which sentence, a million levels of
+ * nesting, and numbers under a comma-decimal locale. The last test runs the produced command
+ * through /bin/sh for paths full of shell characters, and removes such commands again.
  */
 #include "Plumtide/hooks/ClaudeSettings.h"
 
@@ -41,6 +42,15 @@
     const auto *content = std::get_if<QByteArray>(&result);
     EXPECT_TRUE(content) << settings.left(200).constData();
     return content ? *content : QByteArray();
+}
+
+// Gives the bytes that remove yields; a Failure fails the test, shows the first 200 input bytes
+// and gives an empty array.
+QByteArray removed(const QByteArray &settings)
+{
+    const Outcome<QByteArray> result = ClaudeSettings::remove(settings);
+    EXPECT_TRUE(result) << settings.left(200).constData();
+    return result ? result.value() : QByteArray();
 }
 
 // Without what is the same in all of them.
@@ -96,6 +106,8 @@
     // and CRLF all give identical output, so neither the mark nor the CRLF survives.
     for (const char *settings : {"", "{}", "\xEF\xBB\xBF{}", " \r\n{ }\r\n"})
         EXPECT_EQ(edited(settings), expected) << settings;
+    // All six events hold nothing but the hook, so its removal leaves only the outermost object.
+    EXPECT_EQ(withoutBlanks(removed(expected)), "{}");
 }
 
 TEST(ClaudeSettings, EachEventGetsTheHookOnceAndOddOnesStay)
@@ -185,6 +197,47 @@
     // A second pass finds the entry already in "Stop", keeps 1.50 as written and meets keys
     // already sorted, so the bytes stay the same.
     EXPECT_EQ(edited(once), once);
+}
+
+TEST(ClaudeSettings, RemoveTakesTheHookAndWhatItLeavesEmpty)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const QByteArray other = R"({"hooks":[{"command":"notify-send","type":"command"}],"matcher":"Bash"})";
+    // The same entry with our command as its second one.
+    const QByteArray shared = R"({"hooks":[{"command":"notify-send","type":"command"},)"
+                              R"({"command":"/home/user/.tavvel/hooks/tavvel-hook.sh","type":"command"}],)"
+                              R"("matcher":"Bash"})";
+    const QByteArray stop = R"({"hooks":{"Stop":[)";
+    const Case cases[] = {
+        {"twice in one list", stop + entry + "," + entry + "]}}", "{}"},
+        {"after another tool's", stop + other + "," + entry + "]}}", stop + other + "]}}"},
+        {"in another tool's entry", stop + shared + "]}}", stop + other + "]}}"},
+        {"beside another event", stop + entry + R"(],"Notification":[)" + other + "]}}",
+         R"({"hooks":{"Notification":[)" + other + "]}}"},
+        {"between other members", R"({"b":2,"hooks":{"Stop":[)" + entry + R"(]},"a":1})", R"({"a":1,"b":2})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withoutBlanks(removed(c.before)), c.after) << c.name;
+
+    // A file already in the written form is the same again after the hook came and went.
+    const QByteArray plain = "{\n  \"a\": 1\n}\n";
+    EXPECT_EQ(removed(edited(plain)), plain);
+}
+
+TEST(ClaudeSettings, RemoveReturnsATextWithoutTheHookByteForByte)
+{
+    // Unsorted keys and odd blanks, a script of that name in another folder, and our path where it
+    // is no command.
+    for (const char *settings : {"{ \"b\" : 1,\r\n\t\"a\" : 2 }",
+                                 R"({"hooks" : {"Stop": [{"hooks": [{"command": "/opt/tavvel-hook.sh --old"}]}]}})",
+                                 R"({"note" : "/home/user/.tavvel/hooks/tavvel-hook.sh"})",
+                                 R"({"hooks" : {"Stop": [{"matcher": "/home/user/.tavvel/hooks/tavvel-hook.sh"}]}})"})
+        EXPECT_EQ(removed(settings), settings);
 }
 
 TEST(ClaudeSettings, StrangeShapesAreRefused)
@@ -236,6 +289,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sentenceFor(c.settings), c.sentence) << c.name;
+
+    // Where the hook is in the text, remove fails with the whole sentence that edit gives: cut
+    // short, something after it, and a number beyond a double.
+    const QByteArray open = R"({"hooks":{"Stop":[)" + entry + "]}";
+    const QByteArray broken[] = {open, open + "}\n{}", open + ",\n\"a\":1e999}"};
+    for (const QByteArray &settings : broken) {
+        const QString sentence =
+            u"settings.json "_s + QString::fromStdString(sentenceFor(settings)) + u"，这次没有改动。"_s;
+        EXPECT_EQ(ClaudeSettings::remove(settings).failure().sentence, sentence) << settings.constData();
+    }
 }
 
 TEST(ClaudeSettings, AMillionLevelsNeedNoStack)
@@ -287,6 +350,13 @@
         ASSERT_TRUE(shell.waitForFinished());
         EXPECT_EQ(shell.readAllStandardOutput(), u"0%1"_s.arg(path).toUtf8()) << qPrintable(line);
         EXPECT_TRUE(line.contains(u"tavvel-hook.sh"_s));
+
+        // Quoted or not, the command of a script in .tavvel/hooks is recognised by remove.
+        const QString installed =
+            ClaudeSettings::shellCommand(dir.filePath(name) + u"/.tavvel/hooks/tavvel-hook.sh"_s);
+        const ClaudeSettings::Result registered = ClaudeSettings::edit("{}", installed);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(registered));
+        EXPECT_EQ(withoutBlanks(removed(std::get<QByteArray>(registered))), "{}") << qPrintable(installed);
     }
     // Paths that need no quoting, non-ASCII ones included, come back unchanged.
     EXPECT_EQ(ClaudeSettings::shellCommand(command), command);
